A hook, formatter or console output can fail in two ways: by returning an error or by throwing. The logger only handles the first. An exception from any of the three leaves the log call and lands in the code that wanted to write a line, and a hook that throws also costs the entry its console line.

Log calls return nothing and report failures on standard error, so an exception from these three should be reported there too, with the same consequences as a returned error. Failures that are already reported must keep their exact text.

Write calls foreign code at three points: h->Fire for each hook of the level, formatter_->Format for the console line, and out_->Write for the output. At each point it checks for an error value, prints one line to stderr and flushes it. None of the three calls stands inside a try block, so an exception passes through Write to whoever logged. The comment at the top says that failures are reported on standard error because the calls return nothing, and a thrown failure breaks that promise.

This is a realistic case. The entry that hooks and formatters receive offers EntryFields::at, which is documented to throw std::out_of_range when the field is missing. A formatter that expects a field and uses at instead of Find therefore throws on the first entry without it. Standard library calls inside a hook can throw as well. The caller of Log has no reason to expect any of this, and if it logs from a destructor or from the top function of a thread, the escaping exception probably ends the process.

Take a hook whose Fire throws std::out_of_range("user_id"). Today the exception leaves the loop, the remaining hooks are skipped, and so is everything after the loop, including the console line. Write itself prints nothing about it. With the new code, stderr gets "Failed to fire hook: exception: user_id", the loop breaks as it does for a returned error, and Write goes on to the console part. If the hook instead returns an Error whose text is "disk full", the line is "Failed to fire hook: disk full" both before and after.

The simplest alternative is one try block around the whole body of Write. I reject it because it loses the step in which the failure happened. A throwing hook would still skip the console line, although the comment at the break says that a failing hook must not do that. The handler would also have to guess which of the three prefixes to print. Containing the exception at each call keeps the existing control flow, since the code after the call only ever sees an error value.

So each foreign call gets a small wrapper: FireHook, FormatEntry and WriteLine. Fire and Write return an Error, while Format returns a Result<std::string>, which needs Fail around the error. One generic template would have to treat the two return types differently, and three short functions are easier to read than that. They share CaughtError, which rethrows the current exception and turns it into an Error through NewError. A std::exception gives "exception: " followed by what(), and anything else gives "unknown exception". The "exception: " prefix tells the reader of stderr that the component threw and did not return an error properly.

The three reporting blocks are the same apart from their prefix, so I move them into ReportFailure, which takes the prefix and the error. The prefixes stay exactly as they are, including the comma in "Failed to obtain reader, " and "Failed to write to log, ", because something may search for those texts. Each report is still built as one string and passed to a single fwrite followed by fflush, so it goes out in one piece as before.

The scopes around the calls need no change. FiringEntry stays in the block around the hook loop, and its destructor runs after the break just as it does now. The lock_guard on mu_ still covers the output call, and a failed write is still reported while the lock is held. If the formatter throws, Write reports it and returns before it takes the lock, which is what it does for a returned format error.

Some limits remain. A hook that throws halfway may have changed the entry already, and the console line then shows the entry in that state. The same holds for a hook that returns an error after changing it, so I accept this. A hook's own internal state after a throw is that hook's responsibility. Building the error and the report allocates memory, so under real memory exhaustion an exception can still escape from the reporting itself. I do not try to cover that case here.

One behaviour needs a check before this goes in: whether any hook throws on purpose to stop the program, for example at the panic level. That would no longer work, because the exception now ends as a line on stderr. I consider it unlikely, because the Hook interface describes failure through its returned Error. The callers I know of call Log and LogWith as plain statements.

Tests should use a hook that throws std::runtime_error("boom") and check three things: the log call returns normally, stderr holds "Failed to fire hook: exception: boom", and the console writer still receives its line. A second hook at the same level should not fire. A throwing formatter and a throwing writer each need a case with their own prefix, and the writer case should log a second time to show that the lock is free again. One hook that throws an int covers "unknown exception", and a returned error with its present text guards the existing messages.

@@ -2,13 +2,15 @@
  * Takes a log call through a level check, the hooks of that level and, when an output and a
  * formatter are set, a console line. Hooks and formatter receive the same Entry by reference, not
  * copies of it. A FieldLogger adds its fields and hands over to the shared logger. The calls
- * return nothing, so failures are reported on standard error.
+ * return nothing, so failures are reported on standard error. An exception thrown by a hook, the
+ * formatter or the output counts as such a failure and does not reach the code that logs.
  */
 #include "lib/log/v2/structured.h"
 
 #include "lib/log/v2/file_hook.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace lib::log::v2 {
 
@@ -25,6 +27,55 @@
   }
 }
 
+namespace {
+
+// Prints `what` and the error's text as one line on standard error.
+void ReportFailure(std::string_view what, const Error& err) {
+  std::string line(what);
+  line += err.Text();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The exception being handled, as an Error. Only for use inside a catch block.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return NewError(std::string("exception: ") + e.what());
+  } catch (...) {
+    return NewError("unknown exception");
+  }
+}
+
+// The three calls into foreign code; what they throw comes back as their error.
+Error FireHook(Hook& hook, Entry& entry) {
+  try {
+    return hook.Fire(entry);
+  } catch (...) {
+    return CaughtError();
+  }
+}
+
+Result<std::string> FormatEntry(const Formatter& formatter, Entry& entry) {
+  try {
+    return formatter.Format(entry);
+  } catch (...) {
+    return Fail(CaughtError());
+  }
+}
+
+Error WriteLine(Writer& out, std::string_view line) {
+  try {
+    return out.Write(line);
+  } catch (...) {
+    return CaughtError();
+  }
+}
+
+}  // namespace
+
 void StructuredLogger::Write(Level level, std::string message, EntryFields data,
                              const std::source_location* caller) const {
   if (!Enabled(level)) return;
@@ -38,10 +89,8 @@
   {
     FiringEntry firing(entry);
     for (const auto& h : hooks_[static_cast<size_t>(level)]) {
-      if (Error err = h->Fire(entry)) {
-        std::string line = "Failed to fire hook: " + err.Text() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+      if (Error err = FireHook(*h, entry)) {
+        ReportFailure("Failed to fire hook: ", err);
         // Skips the remaining hooks but not the console line below.
         break;
       }
@@ -49,19 +98,15 @@
   }
 
   if (!out_ || !formatter_) return;
-  auto bytes = formatter_->Format(entry);
+  auto bytes = FormatEntry(*formatter_, entry);
   if (!bytes) {
-    std::string line = "Failed to obtain reader, " + bytes.error().Text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    ReportFailure("Failed to obtain reader, ", bytes.error());
     return;
   }
   // Formatting is already done, so the lock is held for the write alone.
   std::lock_guard<std::mutex> lock(mu_);
-  if (Error err = out_->Write(*bytes)) {
-    std::string line = "Failed to write to log, " + err.Text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  if (Error err = WriteLine(*out_, *bytes)) {
+    ReportFailure("Failed to write to log, ", err);
   }
 }
 
